The Bluetooth stand-in tests check an event's id, thread and length, but not what the event carries. A wrong address, pairing state or device property in an event would go unnoticed, although the manager depends on those contents. Please have the tests check the address and pairing state, a changed device property, a raw record whose length disagrees with its bytes, and an event queued before the library is initialised. Recorded events also pile up from one test to the next, so a test's counts depend on what ran before it. Each test should start with nothing recorded.

The callback onEvent copies the whole record into a BT_MSG, but then keeps only msg.event and the thread id. Everything in msg.data is dropped when the function returns. The test that reads g_seen can therefore compare event ids and threads, and g_lengths gives it the lengths, but no assertion can look at the data that came with an event.

That data is a large part of what the stand-in promises. btLib.h describes a layout for each kind of event: an address text for device events, an int32 followed by the address for BT_DEV_PAIR_CHANGED, and a BT_DEVICE_PROPERTY for BT_DEV_PROPERTY_CHANGED. Suppose the stand-in wrote the address of a pair change at offset 0 instead of after the int32. The event id would still be BT_DEV_PAIR_CHANGED and the length would still be BT_MSG_SIZE, so the present assertions would pass. Tests of the manager would then probably fail in places that say nothing about the stand-in.

There is a second problem in the same recorder. g_seen and g_lengths are globals, and SetUp calls bttest::reset() and bt_init without emptying them. If the existing event test runs twice in one process, for example with --gtest_repeat=2, the first round leaves two entries in g_seen and the second round adds two more. ASSERT_EQ(2u, g_seen.size()) then compares 2 with 4 and fails, although the stand-in did nothing wrong. More tests that emit events would run into this even in a single pass, so the clearing has to come together with the new cases.

For the recorder I replace the pair with a small struct, Seen, that holds the complete BT_MSG and the thread id. Keeping the pair and adding a third vector of payloads would also work, but then two vectors would have to be matched by index. Decoding the payload inside onEvent would be worse, because the callback would need a branch for each event id and a decoding mistake would sit far from the assertion. Storing the message whole leaves each test to read the layout it cares about. It also replaces .first and .second with msg.event and thread, which read better in the assertions.

Reading a text out of the payload needs a cast from unsigned char to const char, and it happens at two different offsets. I put that into one helper, textAt, which takes the message and the offset and returns a std::string up to the NUL. For a found device the offset is 0, and for a pair change it is sizeof paired, which is 4. The int32 itself I copy out with memcpy, as onEvent already does for the message. I compare it with EXPECT_NE against 0, because the header only promises a non-zero value for a paired device, not the value 1.

The clearing goes into SetUp, between bttest::reset() and bt_init. By its description, reset() stops the event thread, so no callback from an earlier test should arrive after the vectors are emptied, and the new callback is not registered yet. I still take g_lock there, since the rule that both vectors are accessed under that mutex is easier to keep without exceptions. The lock sits in its own block, so it is released before bt_init runs and cannot hold up a callback.

The property case sends a BT_DEVICE_PROPERTY with an address, the name "Desk headset", the alias "Left desk" and paired set to 1, then copies the same struct back out of msg.data. I compare the fields one by one instead of using a single memcmp, because a failure then names the field that is wrong. Name and alias differ on purpose, so swapping the two would be caught.

The raw case covers emitRaw, which exists to deliver any bytes with any length. I send BT_MSG_SIZE bytes of 0x5A, which is 460 bytes, and a length of 12. The byte vector has to be that big because onEvent always copies sizeof msg bytes, whatever the length says. The test expects the recorded message to match all 460 bytes and g_lengths to hold just 12. This pins down that the stand-in passes the stated length through and does not correct it from the size of the vector.

The last case concerns order. The description of reset() says that events wait for the next bt_init. The test calls reset() again, emits a BT_FOUND_DEV, and checks that g_lengths is still empty, since no callback is registered. It then calls bt_init with the same set-up and waits. One event must arrive, with its id and its address intact. I do not call waitEventsDelivered before bt_init, because it would probably just use up its whole timeout.

Every test that reads the vectors after a delivery calls waitEventsDelivered first and takes g_lock afterwards. The callback probably needs the same mutex to record anything, so waiting with the lock held would block the very delivery that the test is waiting for. In the last test the early check on g_lengths has its own block for that reason.

None of the present checks becomes weaker: the ids, the thread comparison and the two lengths stay as they are, and only the way to reach the fields changes. The new expectations rest on what the two headers state about layouts, raw records and waiting events. None of the new cases creates an adapter, because I would first have to check whether doing so queues events of its own, which would upset the exact counts.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// One delivered event: the whole message, and the thread the callback ran on.
+struct Seen {
+    BT_MSG msg;
+    std::thread::id thread;
+};
+
 // Guards both vectors, which the callback fills on the event thread while the tests read them on
 // their own.
 std::mutex g_lock;
-std::vector<std::pair<uint32_t, std::thread::id>> g_seen;
+std::vector<Seen> g_seen;
 std::vector<int> g_lengths;
 
 void onEvent(const void* record, int length) {
@@ -23,13 +29,24 @@
     if (!record) return;
     BT_MSG msg;
     std::memcpy(&msg, record, sizeof msg);
-    g_seen.emplace_back(msg.event, std::this_thread::get_id());
+    g_seen.push_back({msg, std::this_thread::get_id()});
+}
+
+// The NUL-terminated text that starts at an offset of the event's data.
+std::string textAt(const BT_MSG& msg, size_t offset) {
+    return reinterpret_cast<const char*>(msg.data + offset);
 }
 
 class BtStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
         bttest::reset();
+        {
+            // reset() stopped the event thread, so nothing from an earlier test arrives after this.
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_seen.clear();
+            g_lengths.clear();
+        }
         BT_INIT_PARAM setup{&onEvent, 6, 9};
         ASSERT_EQ(0, bt_init(&setup));
     }
@@ -44,10 +61,42 @@
     ASSERT_TRUE(bttest::waitEventsDelivered());
     std::lock_guard<std::mutex> guard(g_lock);
     ASSERT_EQ(2u, g_seen.size());
-    EXPECT_EQ(BT_FOUND_DEV, g_seen[0].first);
-    EXPECT_EQ(BT_DEV_PAIR_CHANGED, g_seen[1].first);
-    EXPECT_NE(std::this_thread::get_id(), g_seen[0].second);
+    EXPECT_EQ(BT_FOUND_DEV, g_seen[0].msg.event);
+    EXPECT_EQ("00:11:22:33:44:55", textAt(g_seen[0].msg, 0));
+    EXPECT_EQ(BT_DEV_PAIR_CHANGED, g_seen[1].msg.event);
+    // A pair change carries the state first, then the address.
+    int32_t paired = 0;
+    std::memcpy(&paired, g_seen[1].msg.data, sizeof paired);
+    EXPECT_NE(0, paired);
+    EXPECT_EQ("00:11:22:33:44:55", textAt(g_seen[1].msg, sizeof paired));
+    EXPECT_NE(std::this_thread::get_id(), g_seen[0].thread);
     EXPECT_EQ(std::vector<int>({BT_MSG_SIZE, BT_MSG_SIZE}), g_lengths);
+}
+
+TEST_F(BtStandIn, PropertyChangesCarryTheWholeProperty) {
+    BT_DEVICE_PROPERTY sent{"00:00:00:00:00:0A", "Desk headset", "Left desk", 1};
+    bttest::emitPropertyChanged(sent);
+    ASSERT_TRUE(bttest::waitEventsDelivered());
+    std::lock_guard<std::mutex> guard(g_lock);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(BT_DEV_PROPERTY_CHANGED, g_seen[0].msg.event);
+    BT_DEVICE_PROPERTY got;
+    std::memcpy(&got, g_seen[0].msg.data, sizeof got);
+    EXPECT_STREQ(sent.bt_mac, got.bt_mac);
+    EXPECT_STREQ(sent.name, got.name);
+    EXPECT_STREQ(sent.alias, got.alias);
+    EXPECT_EQ(sent.paired, got.paired);
+}
+
+TEST_F(BtStandIn, RawRecordsKeepTheirBytesAndLength) {
+    // The bytes fill a whole BT_MSG, which onEvent copies; only the length claims less.
+    std::vector<unsigned char> bytes(BT_MSG_SIZE, 0x5A);
+    bttest::emitRaw(bytes, 12);
+    ASSERT_TRUE(bttest::waitEventsDelivered());
+    std::lock_guard<std::mutex> guard(g_lock);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(0, std::memcmp(&g_seen[0].msg, bytes.data(), bytes.size()));
+    EXPECT_EQ(std::vector<int>{12}, g_lengths);
 }
 
 TEST_F(BtStandIn, AbsentAdapterAndStaleHandles) {
@@ -97,4 +146,21 @@
     EXPECT_EQ(2, bttest::callCount("bt_scan_device"));
 }
 
+TEST_F(BtStandIn, EventsWaitForTheNextInit) {
+    // Drops the callback that SetUp registered.
+    bttest::reset();
+    bttest::emit(BT_FOUND_DEV, "00:00:00:00:00:0A");
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        EXPECT_TRUE(g_lengths.empty());
+    }
+    BT_INIT_PARAM setup{&onEvent, 6, 9};
+    ASSERT_EQ(0, bt_init(&setup));
+    ASSERT_TRUE(bttest::waitEventsDelivered());
+    std::lock_guard<std::mutex> guard(g_lock);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(BT_FOUND_DEV, g_seen[0].msg.event);
+    EXPECT_EQ("00:00:00:00:00:0A", textAt(g_seen[0].msg, 0));
+}
+
 }  // namespace
